When the hero cannot get to a goal on an area map, the finding only says that he cannot and which moves he has. A map maker cannot tell a goal that is merely shut behind a gauntlet statue's walls, or that only needs the double jump he does not own yet, from one that is cut off altogether. Such a finding should end by saying which of these, or both together, would get him there, and name the cell if it is a different carrier's. Otherwise findings, their order and the offered items stay as they are.

`Walk` takes a list of goals, copies their targets, calls `WalkHeroReach` once and collects the groups in which some target was reached. For each group that was missed it calls `Add` once, at the group's first goal, with the goal's own `detail` followed by `how`. That suffix depends only on `context.doubleJump`, so it names the moves the hero had and nothing about what stopped him.

Two obstacles are already inputs of that walk. One is `walls`, the extra cells of a gauntlet statue's column, which `Run` passes for `beforeStatue`. The other is `context.doubleJump`, which is false where the hero does not own the boots. A goal missed because of either one gets the same sentence as a goal sealed in solid rock. The map maker then has to work out the cause by hand, although the checker holds everything needed to find it.

The direct way to learn the cause is to take the obstacle away and walk again. `WalkHeroReach` already accepts both the double-jump flag and a nullable wall list, so no new movement code is needed. I could instead try to guess the cause from the geometry, for example by comparing a goal's column with the statue's. That would be wrong as soon as there is a way round, while a second walk uses the same movement rules as the verdict itself.

`Retries` lists the walks worth making. With statue walls present, the first retry drops them and keeps the hero's own moves. If he lacks the double jump, the next one grants it and keeps whatever walls the first walk had. If both conditions hold, a last retry grants the jump and drops the walls together. The combined retry comes last because naming both would mislead when one of them is enough. Where the hero already has the jump and no extra walls are passed, the list is empty and the finding reads exactly as it does now.

Groups need some care. Reaching any goal of a group is enough, so a group with two carriers is reported at the first, yet a retry may get the hero only to the second. A bare remark that he could with the double jump would then point at the wrong carrier. `MissHints` therefore looks through the missed goals of the same group in order and takes the first one reached. When that goal's cell differs from the reported one, the hint adds it.

Take a goal at cell (50, 20) in a group of its own, with the detail "the hero cannot reach it", on a map without extra walls where `context.doubleJump` is false. Suppose its ledge is too high for a single jump but not for a double one. At present the finding reads "the hero cannot reach it (walk, jump, ladders; no double jump yet)". With the retry it reads the same and then continues with "; he could with the double jump".

Now take two goals of one group at cells (50, 20) and (90, 20), with the double jump owned and statue walls in the first walk. Suppose the first goal is sealed in and the second lies just behind the column. Today there is one finding at (50, 20), ending in "(walk, jump, double jump, ladders)". Afterwards there is still one finding at (50, 20), and it ends in "; he could once the gauntlet statue's walls are gone, at cell (90, 20)". If both goals were sealed in, the text would not change at all.

A retry must not affect the verdict. `met` is still computed from `metGroups`, which comes only from the first walk, so a goal that needs boots the hero lacks remains missed and its item is not counted as reached. The hints exist only as strings added to `detail`. The `missed` list is built in goal order and still passes through `reported`, so the number of findings, their order, rules and cells stay the same.

Walking a map pixel by pixel is probably the expensive part of the check, so I want no extra walks on a healthy map. `MissHints` stops as soon as no hint is empty, and with an empty `missed` list that is true before the first retry. A map whose goals are all met therefore costs what it costs today. A map with misses costs at most three more walks per list, however many goals are missed, because each retry walks to all of them at once.

The first walk and the retries both copy targets out of goals and hand them to `WalkHeroReach`, so that moves into `WalkTargets`. It builds fresh copies on every call, which matters because `reached` is set on them and a flag left over from one walk must not leak into the next. `Retry` is only a nested type. I add no data member, since `CheckAreaMap` probably builds the checker with an aggregate initialiser that counts them.

Callers are untouched in form: `CheckAreaMap` keeps its signature, and the data set check and the tests keep passing the same arguments. What they can notice is a longer `detail` on some missed goals. The new words come after the existing sentence, so a test that searches for part of the old text still finds it. Several comments do become incomplete, namely those that describe when the goals are walked, what the statue wall cells are for and what a missed group's finding contains, so they change along with the code.

A test should pin down four things. A goal on a ledge only the double jump reaches, on a map without the boots, gets the double-jump ending and still counts as missed. A goal behind a statue's column gets the statue ending. With two carriers in one group, of which only the second becomes reachable, the ending names the second one's cell while the finding stays at the first. Finally, a goal sealed in on all sides keeps today's text, which guards against a hint that promises something untrue.

@@ -23,7 +23,8 @@
 // from that list. Those checks report cell problems directly and queue reach goals in
 // beforeStatue, afterStatue and itemGoals. Only when a start marker exists are the goals walked
 // with WalkHeroReach: once with any gauntlet statue column counted as wall, once with the area
-// open. Goals share group numbers, so reaching any goal of a group meets them all, and items whose
+// open. Missed goals are walked again with what the hero lacked, only to word their findings.
+// Goals share group numbers, so reaching any goal of a group meets them all, and items whose
 // goals are all met go into context.offers when that list is given.
 constexpr int CELL = MAP_CHIP_SIZE;
 // Carriers of this code feed the key goals in CheckCarriers, and CollectItems skips them as
@@ -562,6 +563,12 @@
         std::string rule, detail;
         int group;  // goals of one group: reaching any one is enough
     };
+    // A second walk to missed goals, with something the hero lacked in the first.
+    struct Retry {
+        bool doubleJump;
+        const std::vector<uint8_t>* walls;
+        const char* means;  // what he had this time, as the finding words it
+    };
     std::vector<Goal> beforeStatue;  // reached with the gauntlet statue's column still a wall
     // Goals walked with the area fully open: the door goals, the stage 12 set pieces and, once Run
     // appends them, the item goals.
@@ -614,7 +621,8 @@
         return true;
     }
 
-    // Extra wall cells for the first walk, indexed row * width + col. It stays empty when there is
+    // Extra wall cells for the first walk, and for the retries of its missed goals that keep the
+    // statue standing, indexed row * width + col. It stays empty when there is
     // no gauntlet statue, and Run then passes null.
     std::vector<uint8_t> statueWalls;
 
@@ -803,29 +811,81 @@
         return true;
     }
 
+    // Walks once to the goals' targets and returns copies of them with `reached` set.
+    std::vector<ReachTarget> WalkTargets(const std::vector<Goal>& goals, int startCol, int startRow, bool doubleJump,
+                                         const std::vector<uint8_t>* walls) const {
+        std::vector<ReachTarget> targets;
+        for (const Goal& g : goals) targets.push_back(g.target);
+        WalkHeroReach(map, startCol, startRow, doubleJump, walls, targets);
+        return targets;
+    }
+
+    // The retries worth making after a walk with `walls`: each single change
+    // first, then both together. None when the hero lacked nothing.
+    std::vector<Retry> Retries(const std::vector<uint8_t>* walls) const {
+        std::vector<Retry> retries;
+        if (walls != nullptr) {
+            retries.push_back({context.doubleJump, nullptr, "once the gauntlet statue's walls are gone"});
+        }
+        if (!context.doubleJump) retries.push_back({true, walls, "with the double jump"});
+        if (walls != nullptr && !context.doubleJump) {
+            retries.push_back({true, nullptr, "with the double jump once the gauntlet statue's walls are gone"});
+        }
+        return retries;
+    }
+
+    // For each missed goal, the end of its finding: the first retry that gets
+    // the hero to a goal of its group, or nothing when none does.
+    std::vector<std::string> MissHints(const std::vector<Goal>& missed, int startCol, int startRow,
+                                       const std::vector<uint8_t>* walls) const {
+        std::vector<std::string> hints(missed.size());
+        for (const Retry& retry : Retries(walls)) {
+            // Also ends at once when no goal was missed, so a sound map costs no extra walk.
+            if (std::none_of(hints.begin(), hints.end(), [](const std::string& h) { return h.empty(); })) break;
+            const std::vector<ReachTarget> targets =
+                WalkTargets(missed, startCol, startRow, retry.doubleJump, retry.walls);
+            for (size_t i = 0; i < missed.size(); ++i) {
+                if (!hints[i].empty()) continue;
+                for (size_t k = 0; k < missed.size(); ++k) {
+                    if (missed[k].group != missed[i].group || !targets[k].reached) continue;
+                    hints[i] = std::string("; he could ") + retry.means;
+                    if (missed[k].col != missed[i].col || missed[k].row != missed[i].row) {
+                        hints[i] += ", at cell (" + std::to_string(missed[k].col) + ", " +
+                                    std::to_string(missed[k].row) + ")";
+                    }
+                    break;
+                }
+            }
+        }
+        return hints;
+    }
+
     // Runs the walk for a list of goals; a group is met when any goal in it
     // is. Returns, goal by goal, whether its group was met.
     std::vector<bool> Walk(std::vector<Goal>& goals, int startCol, int startRow, const std::vector<uint8_t>* walls) {
         // An empty list skips the walk. WalkHeroReach sets reached on the copied targets. A goal
         // is met when any goal of its group was reached, and each unmet group is reported once, at
-        // its first goal, together with the movement set that was used.
+        // its first goal, together with the movement set that was used and what else would have
+        // got him there. The retries behind that hint never make a goal count as met.
         if (goals.empty()) return {};
-        std::vector<ReachTarget> targets;
-        for (const Goal& g : goals) targets.push_back(g.target);
-        WalkHeroReach(map, startCol, startRow, context.doubleJump, walls, targets);
+        const std::vector<ReachTarget> targets = WalkTargets(goals, startCol, startRow, context.doubleJump, walls);
         std::vector<int> metGroups;
         for (size_t i = 0; i < goals.size(); ++i) {
             if (targets[i].reached) metGroups.push_back(goals[i].group);
         }
+        std::vector<Goal> missed;
+        for (const Goal& g : goals) {
+            if (std::find(metGroups.begin(), metGroups.end(), g.group) == metGroups.end()) missed.push_back(g);
+        }
+        const std::vector<std::string> hints = MissHints(missed, startCol, startRow, walls);
         std::vector<int> reported;
-        for (size_t i = 0; i < goals.size(); ++i) {
-            const int group = goals[i].group;
-            if (targets[i].reached || std::find(metGroups.begin(), metGroups.end(), group) != metGroups.end()) continue;
-            if (std::find(reported.begin(), reported.end(), group) != reported.end()) continue;
-            reported.push_back(group);
+        for (size_t i = 0; i < missed.size(); ++i) {
+            const Goal& g = missed[i];
+            if (std::find(reported.begin(), reported.end(), g.group) != reported.end()) continue;
+            reported.push_back(g.group);
             std::string how = context.doubleJump ? " (walk, jump, double jump, ladders)"
                                                  : " (walk, jump, ladders; no double jump yet)";
-            Add(goals[i].col, goals[i].row, goals[i].rule.c_str(), goals[i].detail + how);
+            Add(g.col, g.row, g.rule.c_str(), g.detail + how + hints[i]);
         }
         // The flags are per goal but decided by group, so Run can look up an item's goals by
         // index.
@@ -851,7 +911,7 @@
         CollectItems();
         if (!hasStart) return;
         CheckHeroZoneInBossRooms(startCol, startRow);
-        // Statue columns count as walls only in the first walk.
+        // Statue columns count as walls only for the goals of the first walk.
         const std::vector<uint8_t>* walls = statueWalls.empty() ? nullptr : &statueWalls;
         Walk(beforeStatue, startCol, startRow, walls);
         // Items are walked to with the rest of the area open, in the same walk.
